A pixel format request that asks for alpha or stencil bits fails outright when the display cannot give them, even if it has a perfectly good format without them. SetPixelFormat gives way on depth but never on these two, so the program gets no OpenGL window over bits it may be able to do without. Make it settle for the closest format the display has: keep what was asked for where possible, then do without alpha, without stencil, or without both. Requests that succeed today must get the same format as now.

SetPixelFormat starts at the requested entry of DepthChoices and walks down the list, calling SetAttributes and then CreateSdlWindow for each depth. SetAttributes copies cAlphaBits and cStencilBits straight from the request every time, so depth is the only thing that varies between attempts. If the display has no format with the requested alpha or stencil, every attempt carries the same impossible demand, and the function ends in Fail with ErrorNoOpenGl.

That is stricter than the names suggest. The comment above DepthChoices already describes a layer that picks the closest format and falls back, and a Win32 programmer expects ChoosePixelFormat and SetPixelFormat to approximate a request. A missing stencil buffer may cost the scene an effect, whereas a missing window costs it everything. The shell passes the result of ChoosePixelFormat on to SetPixelFormat and only tests the answer against FALSE, so it has no second request to fall back on.

I want the fallback to cover alpha and stencil while leaving every currently successful request alone. The order of attempts decides that. All depths from the requested entry downwards come first with the full alpha and stencil, exactly as today. Only when they have all failed do I repeat the depths with no alpha, then with the alpha back but no stencil, and finally with neither. Alpha goes first because a window's own alpha is rarely seen, while stencil bits usually shape what is drawn. Trying each one alone before dropping both means a display that lacks only stencil still gives the alpha that was asked for.

Take a request with cDepthBits 24, cAlphaBits 0 and cStencilBits 8, which arrives as format 2, on a display with no stencil visuals. Today the attempts are depth 24 with stencil 8, then depth 16 with stencil 8; both fail and the caller gets FALSE. With the longer list, the third attempt is depth 24 with stencil 0, which succeeds, and pixelFormat becomes 2. If cAlphaBits is 8 as well and the display lacks only alpha, the two full attempts fail and the third, depth 24 with alpha 0 and stencil 8, is accepted.

The simplest structure is a list of attempts built before the loop, each holding a format number, alpha bits and stencil bits. A second loop nested around the existing one would also work, but it would push the window creation and drawable handling one level deeper for no gain. Adding entries to DepthChoices is worse: FormatCount would grow, and the numbers that pixelFormat stores would take on new meanings. With the list, pixelFormat still records an index into DepthChoices, between the requested format and FormatCount.

Repeated attempts should be avoided, since each one asks SDL for a window. The reduced rounds are therefore added only when the matching field is above zero. A request with neither alpha nor stencil yields the same attempts as now, and one with both yields at most four rounds of depths. When the display has no OpenGL at all, the extra rounds fail too, which costs a few more quick refusals on a path that is already an error. The reason kept for the message is still the first one, so it describes the request as the caller made it.

Double buffering stays as requested in every attempt. Dropping it would change how frames reach the screen, which is a different kind of concession from losing some bits. The consequence for callers is that TRUE no longer guarantees the requested alpha or stencil; code that depends on them can query the bits of the current context.

A test should pin down the order of attempts: the full request at every depth first, then the reduced rounds, with no duplicates when alpha or stencil is zero. That probably needs SDL window creation to be scripted, or an X server with a limited set of visuals. It is also worth checking that a request for plain colour and depth still makes the same attempts as before.

@@ -8,16 +8,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The formats the layer offers, best first: 8-bit red, green and blue with
 // 32, 24 or 16 bits of depth. ChoosePixelFormat names the closest to a
-// request; SetPixelFormat falls back down the list until the display has one.
+// request; SetPixelFormat falls back down the list until the display has one,
+// and then does without the alpha or stencil bits asked for.
 constexpr int DepthChoices[] = {32, 24, 16};
 constexpr int FormatCount = static_cast<int>(sizeof DepthChoices / sizeof DepthChoices[0]);
 
-void SetAttributes(const PIXELFORMATDESCRIPTOR* request, int depth)
+// One thing to ask the display for: a format's depth, with these extra bits.
+struct FormatAttempt {
+    int format;  // 1 to FormatCount
+    int alphaBits;
+    int stencilBits;
+};
+
+// What to ask the display for, closest to the request first: every depth from
+// the format's down with all the bits asked for, then without alpha (a window
+// seldom shows its own), then without stencil, then without either.
+std::vector<FormatAttempt> AttemptsFor(const PIXELFORMATDESCRIPTOR* request, int format)
+{
+    const int alpha = request->cAlphaBits;
+    const int stencil = request->cStencilBits;
+    std::vector<FormatAttempt> attempts;
+    const auto addDepths = [&attempts, format](int alphaBits, int stencilBits) {
+        for (int choice = format; choice <= FormatCount; ++choice) {
+            attempts.push_back({choice, alphaBits, stencilBits});
+        }
+    };
+    addDepths(alpha, stencil);
+    if (alpha > 0) {
+        addDepths(0, stencil);
+    }
+    if (stencil > 0) {
+        addDepths(alpha, 0);
+    }
+    if (alpha > 0 && stencil > 0) {
+        addDepths(0, 0);
+    }
+    return attempts;
+}
+
+void SetAttributes(const PIXELFORMATDESCRIPTOR* request, const FormatAttempt& attempt)
 {
     SDL_GL_ResetAttributes();
     // No profile and no version: SDL then asks GLX for a plain context, which
@@ -27,9 +62,9 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, request->cAlphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request->cStencilBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attempt.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, DepthChoices[attempt.format - 1]);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attempt.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (request->dwFlags & PFD_DOUBLEBUFFER) != 0 ? 1 : 0);
 }
 
@@ -141,8 +176,8 @@
         return FALSE;
     }
     std::string reason;
-    for (int choice = format; choice <= FormatCount; ++choice) {
-        SetAttributes(request, DepthChoices[choice - 1]);
+    for (const FormatAttempt& attempt : AttemptsFor(request, format)) {
+        SetAttributes(request, attempt);
         if (!sdlplatform::CreateSdlWindow(dc, true)) {
             if (reason.empty()) {
                 reason = SDL_GetError();
@@ -156,7 +191,7 @@
             sdlplatform::DestroySdlWindow(dc);
             return FALSE;
         }
-        dc->pixelFormat = choice;
+        dc->pixelFormat = attempt.format;
         return TRUE;
     }
     sdlplatform::Fail(sdlplatform::ErrorNoOpenGl, NoOpenGlText(reason));
